When a custom projector follows a target and its width is refitted to the target, its stored illuminance or pixel size keeps the old value, so the driving input contradicts the new picture. It should be brought in line, as for a catalogue projector with loaded records.

ResyncOpticsToWorldTarget writes the width, the throw ratio and the throw distance for every projector that gets this far, but then returns as soon as held.loaded() is null. RecordsFor hands out no records for a custom projector, so the illuminance and pixel-size branches never run for one. This matters because either value can be the driving input, the quantity from which the others follow. The next recompute probably derives the width from the stale value again, which undoes the fit.

The early return treats two situations alike. A catalogue projector without loaded records has no known figures, so keeping its stored values is right. A custom projector has its own figures in ProjectorSettings: resX, resY and lumens. I therefore let only the custom projector past the return, and take the pixels and lumens from the records when they exist, else from the settings. A separate branch for custom projectors would repeat both formulas, and the two copies could drift apart. The helpers still called with records also fit this case by their contracts: LensLightLossPercent is 0 without loaded records, ProjectorPixelScale is 1 for a projector that is not from the catalogue, and ReadStackConfig does not count records for a custom one.

Take a custom projector of 1920 x 1080 pixels and 5000 lumens, unstacked, whose target at 600 cm brings the width from 500 to 400 cm. With illuminance driving, the stored value today stays at about 355.6 lux, which belongs to 500 cm. The picture is now 9 square metres, so the new value is 5000 / 9, about 555.6 lux. With pixel size driving, the stored 2.604 mm becomes 4000 / 1920, about 2.083 mm.

The resolution keeps its floor of one pixel per side, so a stored zero cannot divide by zero, and lumens of 0 or less still leave the illuminance alone. A test should pin both example values, and also that a catalogue projector without loaded records keeps its stored illuminance and pixel size. Whether every change to a custom projector's own throw range leads to this resync still has to be checked at the callers.

@@ -10,6 +10,19 @@
 
 using optics::Clamp;
 using optics::Length;
+
+// The native pixels (at least 1 each way) and the lumens of one machine.
+struct PictureFigures {
+  double width = 1.0, height = 1.0;
+  double lumens = 0.0;
+};
+
+// From the loaded records; without them (null) from a custom projector's own settings.
+PictureFigures PictureFiguresOf(const ProjectorSettings& s, const DbRuntimeData* records) {
+  return {double(std::max<Int32>(1, records ? records->nativeWidth : s.resX)),
+          double(std::max<Int32>(1, records ? records->nativeHeight : s.resY)),
+          records ? records->lumens : s.lumens};
+}
 
 } // namespace
 
@@ -72,12 +85,12 @@
   out.ThrowDistance(d);
 
   const DbRuntimeData* records = held.loaded();
-  // Without loaded records the geometry above is still written, while illuminance and pixel size
-  // keep their stored values.
-  if (!records) return;
-  const double mw = std::max<Int32>(1, records->nativeWidth), mh = std::max<Int32>(1, records->nativeHeight);
-  if (drive == DrivingInput::Illuminance && records->lumens > 0.0) {
-    const double lumens = records->lumens * ReadStackConfig(bc, records).units;
+  // A catalogue projector without loaded records still gets the geometry above, while its
+  // illuminance and pixel size keep their stored values. A custom one has its own figures.
+  if (!records && !s.IsCustom()) return;
+  const auto [mw, mh, rated] = PictureFiguresOf(s, records);
+  if (drive == DrivingInput::Illuminance && rated > 0.0) {
+    const double lumens = rated * ReadStackConfig(bc, records).units;
     const double loss = LensLightLossPercent(records, d / W);
     const double lit = loss > 0.0 ? lumens * (1.0 - std::min(100.0, loss) / 100.0) : lumens;
     // The divisor is the picture's area in square metres: 400 cm at 1920 x 1080 is 9, so 9000 lm
